JPEG export writes three components for every page image, even when the page holds nothing but greys, such as black text on white. The two chroma channels of such a file carry no information, yet they take up space and make readers treat the page as a colour image. A page image in which red, green and blue are equal in every pixel should come out as a single-component greyscale JPEG, with the same quality and density settings as today. Images with any coloured pixel must keep their present three components and chroma sampling. Alpha must not influence the choice.

At present compress hands libjpeg RGBX rows, lets jpeg_set_defaults choose the components of the file, and then sets sampling factors for comp_info[0], comp_info[1] and comp_info[2]. For RGB input those defaults are YCbCr, so the file always has one luma and two chroma components. Nothing in that sequence looks at the pixels, so a page of black text on white is stored in the same layout as a colour photograph.

For a pixel with equal red, green and blue, the conversion to YCbCr gives a luma equal to that value and both chroma samples at their neutral 128. A pixel of 90, 90, 90 becomes Y 90, Cb 128, Cr 128. On a page made only of such pixels, both chroma planes are therefore constant. They compress well, but each chroma block still costs a few bits, and the frame header still announces a colour image to whoever opens the file.

A 1000 x 800 grey page shows the difference. At quality 85 the present code keeps 800000 luma samples and two chroma planes of 500 x 400, which is 1200000 samples before block padding. At quality 90 the chroma planes are full size and the total is 2400000. With one component it is 800000 at either quality. The saving in bytes is smaller than those counts suggest, because flat blocks are cheap, but a decoder also has less to unpack.

The decision has to come from the pixels, because the encoder receives no hint about the page's content. I want strict equality of the three channels in every pixel, with no tolerance. A tolerance would discard faint tints, such as a slightly cream background, and the caller would have no way to prevent that. With strict equality the chroma being dropped is exactly neutral, so the decoded picture should look the same as it does now. The fourth byte stays out of the comparison, since the encoder already skips it.

The scan can return at the first coloured pixel, so most colour pages cost very little. A grey page is read once in full, as is a page whose only coloured pixel comes last. That is one simple linear pass in front of a full JPEG encode, which I accept. If a page consists of 255, 255, 255 everywhere except for one pixel of 255, 254, 255, is_grey returns false and the file keeps its three components.

For the encoding itself I considered packing each row into one byte per pixel and declaring greyscale input. That would need a row buffer, and compress is left through longjmp when libjpeg fails, so a std::vector in that frame would be unsafe. Calling jpeg_set_colorspace with JCS_GRAYSCALE avoids this, because libjpeg-turbo accepts JCS_EXT_RGBX input and computes luma from it. Its luma weights add up to 1, so a grey of 90 arrives as 90. The input rows and in_color_space can stay as they are.

The sampling code has to change along with this. It currently sets factors for three components whatever the image is, and with quality below 90 it gives luma a factor of 2. In a file with one component there is no chroma for that factor to relate to, and some readers handle a lone component with 2 x 2 sampling badly. jpeg_set_colorspace leaves the single component at 1 x 1, so the grey branch should return before any of the comp_info assignments. The coloured branch keeps its threshold: 2 below quality 90 and 1 from 90 on.

I put both branches into one helper, set_components, because the component count and the sampling factors must agree, and jpeg_set_colorspace resets the sampling factors. It has to run after jpeg_set_defaults, which would otherwise choose the components again, and the place where the sampling is set today satisfies that. Density is assigned before this point and jpeg_set_colorspace does not touch it. For greyscale it also turns the JFIF header on, so the dpi is still written.

The signature of encode_jpeg_rgba does not change, so callers compile and behave as before. What they can notice is that a grey page now yields a file with one component. The header's promise about 2 x 2 chroma below quality 90 still holds for images that have chroma. It remains to be checked whether any code or test reads such a file back and expects three components from a white or grey picture.

Tests should read the component count from the frame header. An all-grey image should give 1 at both quality 85 and quality 90, with a sampling factor of 1 x 1 and the requested density. The same image with a single coloured pixel in the last position should give 3, with luma at 2 x 2 for quality 85 and 1 x 1 for quality 90. A grey image with varying alpha should still give 1. Decoding the grey file should return values close to the input, within the usual JPEG loss.

@@ -1,6 +1,9 @@
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the setjmp in compress(), whose frame keeps no object with a
 // destructor. The output buffer belongs to libjpeg until it is copied out.
+//
+// An image made only of greys, such as black text on white, is written with
+// one component (luma); any other image is written with three (YCbCr).
 
 #include "pdf/convert/images/jpeg_encode.h"
 
@@ -34,8 +37,36 @@
   unsigned long size = 0;
 };
 
+// True when red, green and blue are equal in every pixel, so that the image has no chroma worth
+// storing. Alpha is not compared. The first coloured pixel ends the scan.
+bool is_grey(std::span<const uint8_t> pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const uint8_t red = pixels[i];
+    if (pixels[i + 1] != red || pixels[i + 2] != red) return false;
+  }
+  return true;
+}
+
+// Settles the components of the file and their sampling factors. Must follow jpeg_set_defaults,
+// which chooses both anew. Like compress, it keeps no object with a destructor.
+void set_components(jpeg_compress_struct* cinfo, bool grey, int quality) {
+  if (grey) {
+    // Leaves one component sampled 1 x 1. libjpeg computes luma from the RGBX rows itself, and its
+    // weights add up to 1, so a grey of 90 is stored as luma 90.
+    jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    return;
+  }
+  // Luma's factor against chroma's 1: at quality 85 a 1000 x 800 image keeps 500 x 400 chroma
+  // samples.
+  const int sampling = quality < 90 ? 2 : 1;
+  cinfo->comp_info[0].h_samp_factor = sampling;
+  cinfo->comp_info[0].v_samp_factor = sampling;
+  cinfo->comp_info[1].h_samp_factor = cinfo->comp_info[1].v_samp_factor = 1;
+  cinfo->comp_info[2].h_samp_factor = cinfo->comp_info[2].v_samp_factor = 1;
+}
+
 bool compress(jpeg_compress_struct* cinfo, ErrorManager* errors, Output* out, uint32_t width,
-              uint32_t height, const uint8_t* pixels, uint16_t dpi, int quality) {
+              uint32_t height, const uint8_t* pixels, bool grey, uint16_t dpi, int quality) {
   // A longjmp from on_error lands here with 1. The structs behind the pointers live in the
   // caller's frame, so the error text survives the jump.
   if (setjmp(errors->jump)) return false;
@@ -45,21 +76,15 @@
   cinfo->image_height = height;
   cinfo->input_components = 4;
   cinfo->in_color_space = JCS_EXT_RGBX;  // the fourth byte is skipped
-  // Needs the input colour space set above, and overwrites quality, density and sampling, so those
-  // come after it.
+  // Needs the input colour space set above, and overwrites quality, density, components and
+  // sampling, so those come after it.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->write_JFIF_header = TRUE;
   cinfo->density_unit = 1;  // dots per inch
   cinfo->X_density = dpi;
   cinfo->Y_density = dpi;
-  // Luma's factor against chroma's 1: at quality 85 a 1000 x 800 image keeps 500 x 400 chroma
-  // samples.
-  const int sampling = quality < 90 ? 2 : 1;
-  cinfo->comp_info[0].h_samp_factor = sampling;
-  cinfo->comp_info[0].v_samp_factor = sampling;
-  cinfo->comp_info[1].h_samp_factor = cinfo->comp_info[1].v_samp_factor = 1;
-  cinfo->comp_info[2].h_samp_factor = cinfo->comp_info[2].v_samp_factor = 1;
+  set_components(cinfo, grey, quality);
   jpeg_start_compress(cinfo, TRUE);
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   // jpeg_write_scanlines advances next_scanline itself.
@@ -90,7 +115,9 @@
   errors.base.error_exit = on_error;
   errors.base.emit_message = on_message;
   Output out;
-  const bool written = compress(&cinfo, &errors, &out, width, height, pixels.data(), dpi, quality);
+  const bool grey = is_grey(pixels);
+  const bool written =
+      compress(&cinfo, &errors, &out, width, height, pixels.data(), grey, dpi, quality);
   // Releases libjpeg's own pools but not the output buffer, which can still be copied below.
   jpeg_destroy_compress(&cinfo);
   Result<Bytes> result = written ? Result<Bytes>(Bytes(out.data, out.data + out.size))
